The CRC arithmetic in the table construction and in blockCrcUpdate is hard to read. Nearly every assignment is wrapped in a cast back to std::uint16_t, and the casts bury the shifts and XORs that matter. The rule for shifting one byte out of the CRC is also written twice, in two different forms, so a reader has to work out that they are the same rule. Make the arithmetic readable, state that rule once, and narrow only where a 16-bit value is stored or returned. The tables, the CRC results and the function signatures must stay as they are.

The CRC is held in a std::uint16_t while it is being computed, both in makeTables and in blockCrcUpdate. Shifts and XORs on that type promote to int, so each assignment back needs a static_cast to state the narrowing. That gives six casts: one for the starting value, two in the conditional of the bit loop, one for the derived tables, one around the sixteen lookups and one in the loop over the remaining bytes. None of them changes a value, yet they take up more of the lines than the arithmetic does.

The second awkwardness is a repeated rule. The derived tables use (previous >> 8) ^ tables[0][previous & 0xFF], and the loop over the remaining bytes uses (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]. These are the same step, with a zero byte in the first case and a data byte in the second. Nothing in the code says so, and the different shapes hide it.

I carry the CRC as unsigned during the computation and narrow it only where it goes into a table or is returned. This is safe because the value never outgrows 16 bits. It starts as a byte value or as the std::uint16_t parameter, and after that it is only shifted right and XORed with 16-bit quantities. The three casts that remain mark real boundaries: the two table stores and the return.

The shared step becomes a small constexpr function, shiftByteOut, which takes the first table and the CRC. The caller XORs the data byte in beforehand. That is equivalent to the present tail expression because a std::uint8_t only touches the low eight bits, and the shift by 8 discards exactly those. The function has to be constexpr since makeTables initialises the constexpr kTables, and it takes the table as a parameter because kTables does not exist yet while makeTables runs.

Table entry 1 is a good check. Under the present lines the eight bit steps give 0x24CA, 0x1265, 0x2DF8, 0x16FC, 0x0B7E, 0x05BF, 0x2615 and finally 0x37C0, so tables[0][1] is 0x37C0. The unsigned version goes through the same values, because each one already fits in 16 bits. For tables[1][1], both versions compute 0x37 ^ tables[0][0xC0], which is 0x37 ^ 0x36AF, or 0x3698.

For the tail, take a CRC of 0xFFFF and the single byte 0xFE. Today the code shifts 0xFFFF to 0xFF and looks up index 0x01, which gives 0xFF ^ 0x37C0 = 0x373F. With the new form the byte is XORed in first, which gives 0xFF01. Shifting that right by 8 is still 0xFF and its low byte is still 0x01, so the result is again 0x373F. With n equal to 0 neither loop runs, and the incoming CRC is returned unchanged.

I considered turning the sixteen spelled-out lookups into a loop over the slices, which would be shorter. The comment above them stresses that they are independent and combined pairwise, so the layout is probably there for speed, and a benchmark exists for blockCrc. I therefore keep the lookups, their order and their grouping, and drop only the cast around them. I expect no slowdown from the wider local variable or the small function, but that benchmark is the place to confirm it.

The signature stays, because the upload receiver in the simulator feeds the returned CRC back in for the next payload. The existing tests already pin down what matters: they compare blockCrcUpdate with a bit-by-bit computation, and they check that splitting the data at a cut gives the same CRC as one call. Lengths on both sides of a multiple of sixteen are the important ones, since they exercise the sixteen-byte step and the tail together. No new expectation is needed, because no result changes.

@@ -9,23 +9,28 @@
 // followed by k zero bytes, so that sixteen bytes are taken per step. The CRC is linear and
 // its 16 bits are shifted out after two bytes, so the lookups of a step simply combine.
 constexpr std::size_t kSlices = 16; // the step below spells out all sixteen
-using Tables = std::array<std::array<std::uint16_t, 256>, kSlices>;
+using Table = std::array<std::uint16_t, 256>;
+using Tables = std::array<Table, kSlices>;
+
+// Shifts the low byte out of the CRC; a data byte is XORed into the CRC beforehand. While it
+// is computed the CRC is carried as unsigned: right shifts and XORs of 16-bit values never
+// leave 16 bits, so it is narrowed only where it is stored or returned.
+constexpr unsigned shiftByteOut(const Table& byteSteps, unsigned crc) {
+    return (crc >> 8) ^ byteSteps[crc & 0xFF];
+}
 
 constexpr Tables makeTables() {
     Tables tables{};
     for (unsigned value = 0; value < 256; ++value) {
-        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        unsigned crc = value;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x24CA)
-                            : static_cast<std::uint16_t>(crc >> 1);
-        tables[0][value] = crc;
+            crc = (crc & 1) ? (crc >> 1) ^ 0x24CA : crc >> 1;
+        tables[0][value] = static_cast<std::uint16_t>(crc);
     }
     for (std::size_t k = 1; k < kSlices; ++k)
-        for (unsigned value = 0; value < 256; ++value) {
-            const std::uint16_t previous = tables[k - 1][value];
+        for (unsigned value = 0; value < 256; ++value)
             tables[k][value] =
-                static_cast<std::uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
-        }
+                static_cast<std::uint16_t>(shiftByteOut(tables[0], tables[k - 1][value]));
     return tables;
 }
 constexpr Tables kTables = makeTables();
@@ -33,22 +38,22 @@
 
 std::uint16_t blockCrcUpdate(std::uint16_t crc, const std::uint8_t* data, std::size_t n) {
     const auto& t = kTables;
+    unsigned state = crc;
     while (n >= kSlices) {
         const std::uint8_t* d = data;
-        const unsigned low = (crc ^ d[0]) & 0xFFu;
-        const unsigned high = ((crc >> 8) ^ d[1]) & 0xFFu;
+        const unsigned low = (state ^ d[0]) & 0xFFu;
+        const unsigned high = ((state >> 8) ^ d[1]) & 0xFFu;
         // Sixteen independent lookups, combined pairwise.
-        crc =
-            static_cast<std::uint16_t>(((t[15][low] ^ t[14][high]) ^ (t[13][d[2]] ^ t[12][d[3]])) ^
-                                       ((t[11][d[4]] ^ t[10][d[5]]) ^ (t[9][d[6]] ^ t[8][d[7]])) ^
-                                       ((t[7][d[8]] ^ t[6][d[9]]) ^ (t[5][d[10]] ^ t[4][d[11]])) ^
-                                       ((t[3][d[12]] ^ t[2][d[13]]) ^ (t[1][d[14]] ^ t[0][d[15]])));
+        state = ((t[15][low] ^ t[14][high]) ^ (t[13][d[2]] ^ t[12][d[3]])) ^
+                ((t[11][d[4]] ^ t[10][d[5]]) ^ (t[9][d[6]] ^ t[8][d[7]])) ^
+                ((t[7][d[8]] ^ t[6][d[9]]) ^ (t[5][d[10]] ^ t[4][d[11]])) ^
+                ((t[3][d[12]] ^ t[2][d[13]]) ^ (t[1][d[14]] ^ t[0][d[15]]));
         data += kSlices;
         n -= kSlices;
     }
     for (std::size_t i = 0; i < n; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
-    return crc;
+        state = shiftByteOut(t[0], state ^ data[i]);
+    return static_cast<std::uint16_t>(state);
 }
 
 std::uint16_t blockCrc(UploadStream& stream) {
